The Windows file removal tests promise that a file held open without delete sharing is left as it was, but two of the held-file cases are thin. A blocked remove_tree is checked only for returning an error, not for the held file keeping its content, and copy_file_replacing is not tried onto a held file. remove_unused_file, which exists to spare a file that is still being written, has no check here. Please cover these three cases, including that an unused file is removed once its writer has closed, so that a regression that damages files in use is caught.

The comment at the top says that remove_file, remove_tree and copy_file_replacing report through std::error_code and leave the entry as it was when a file is held open without delete sharing. The tree test backs only part of that. While level.dat is held, it makes one check, that remove_tree(tree) returns an error. Nothing in that block looks at level.dat afterwards, and the one visible copy goes to options.txt, which no handle holds at that moment.

The header that declares the removals also offers remove_unused_file. It removes a file unless another open of it is writing, and on Windows it relies on the writer's handle sharing no deletion. The comment at the top does not mention this function. It deserves a check in a Windows test because its Windows behaviour rests on share modes, whereas on Linux it rests on a lock.

The held block already has the setup I need: a handle with GENERIC_READ and FILE_SHARE_READ on level.dat, and a source file, from, which lies outside the tree. I therefore extend that block instead of building a second tree. After the failed remove_tree I read level.dat, then try to copy from onto it, expect an error, and read it again. Two reads rather than one show which operation did the damage if the content ever changes. The copy comes after remove_tree because a failed copy might clear the read-only attribute, and remove_tree should meet the held file with that attribute still set.

Take level.dat, which holds "w", and from, which holds "new". Under the present lines, a remove_tree that returned an error but had somehow emptied level.dat would still pass, because only the error is looked at. Under the new lines read_text(level) has to give "w" after the removal and again after the refused copy. An empty string, which is also what a missing file would give, fails the comparison, and so does "new".

Reading while the handle is open is safe. The handle shares reading, and an ordinary std::ifstream asks only for read access and does not refuse other readers. The same holds in the writer case, because the standard stream probably opens with both read and write sharing, as the Windows C runtimes do by default. I put the reading into a small helper, read_text, whose stream closes on return. That also replaces the explicit in.close() after the options.txt check, so no read handle of the test itself can block the removals that follow.

For remove_unused_file I write a separate test with one plain file. A handle with GENERIC_WRITE that shares only reading stands for the writer. While it is open, the call must return an error and the file must still read "x". Once the block ends and the handle closes, the same call must succeed, and GetFileAttributesW must give INVALID_FILE_ATTRIBUTES. The second half matters as much as the first, since a function that always refused would pass the first half alone. A row in the existing table would fit badly, because this case needs two calls around the lifetime of one handle.

I keep the expectations to what the declarations promise. I do not compare the errors with a particular code such as ERROR_SHARING_VIOLATION, because the header says only that the system's error comes back. I also do not check the read-only attribute of level.dat after the failed remove_tree: the promise that attributes are kept is written for remove_file, and whether remove_tree goes through it still has to be checked. The copy gets no attribute check either, as its header makes no promise about that. The content is certain in all three cases, since the open handle permits neither writing nor deletion by anyone else.

The existing checks stay, including the comparison of options.txt with "new" and the second remove_tree after the handle closes. The comment at the top needs to follow, so it now names remove_unused_file, the refused copy and the third test.

@@ -4,7 +4,8 @@
  * file is held open without delete sharing or a folder stands at the path. The first test runs one
  * table row per case, each in its own temp folder. The second builds a small tree with read-only
  * files and a read-only folder, replaces one file, then removes the tree twice: once while a file
- * is held, and again after the handle closes.
+ * is held, which must also refuse a copy onto it, and again after the handle closes. The third
+ * checks that remove_unused_file spares a file while a writer has it open and removes it afterwards.
  */
 #include "platform/file_removal.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, empty when it cannot be opened. The stream is closed on return, so
+// the read does not hold the file against a later removal.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FileRemovalWindows, RemovesReadOnlyFilesAndLeavesWhatItCannotRemoveAsItWas) {
     // Each Setup value decides what stands at the path before remove_file runs; missing leaves
@@ -95,19 +103,21 @@
     // bytes landed.
     auto copied = copy_file_replacing(from, tree / L"options.txt");
     EXPECT_FALSE(copied) << copied.message();
-    std::ifstream in(tree / L"options.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    // Closed before the removals, so this test's own read handle does not hold options.txt.
-    in.close();
+    EXPECT_EQ(read_text(tree / L"options.txt"), "new");
 
     {
         // a file held open without delete sharing stops the removal with the system's error
-        win::Handle held(CreateFileW((tree / L"saves" / L"World" / L"level.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        auto level = tree / L"saves" / L"World" / L"level.dat";
+        win::Handle held(CreateFileW(level.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
         // The handle lives only to the end of the block, so the second remove_tree runs with
         // nothing held.
         EXPECT_TRUE(remove_tree(tree));
+        EXPECT_EQ(read_text(level), "w");
+        // The handle does not share writing either, so a copy onto the file fails and its bytes stay.
+        EXPECT_TRUE(copy_file_replacing(from, level));
+        EXPECT_EQ(read_text(level), "w");
     }
     auto removed = remove_tree(tree);
     EXPECT_FALSE(removed) << removed.message();
@@ -115,5 +125,22 @@
     EXPECT_FALSE(remove_tree(tree));  // nothing there is no error
 }
 
+TEST(FileRemovalWindows, UnusedFileIsRemovedOnlyAfterItsWriterCloses) {
+    test::TempFolder folder;
+    auto path = folder.path() / L"download.part";
+    std::ofstream(path) << "x";
+    {
+        // A writer that shares reading only, so the file can be read here but not deleted.
+        win::Handle writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(remove_unused_file(path));
+        EXPECT_EQ(read_text(path), "x");
+    }
+    auto removed = remove_unused_file(path);
+    EXPECT_FALSE(removed) << removed.message();
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace quarn
